The Exif dimension tests promise both TIFF byte orders, but the structures that must be left alone are only tried in big-endian form, and the truncated one only in little-endian form at a single length. A mistake in the other order would go unnoticed. Run these checks in both orders, at every length that ends inside the width entry, and also with an empty IFD0 and an Exif pointer beyond the data. Show that the unspoiled structure does get updated and that a successful update changes no other byte. Failures should say which bytes differ.

The opening comment says that this file tests Exif dimension updates in both TIFF byte orders. That holds for the test of a successful update, which is a `TEST_P` on `ExifOrder` and is instantiated with `true` and `false`. The two tests of data that must stay as it is are plain `TEST`s with a fixed order. `DataNotAsExpectedIsLeftAlone` builds its structure with `makeTiff(false, ...)`, and `EntriesThatDoNotFitAreNotTouched` builds its own with `makeTiff(true, ...)`.

This matters because reading a TIFF value depends on the byte order at each step of the walk. Take the "pointer above 16 bits" case, which stores 0x10026. In big-endian order its bytes are 00 01 00 26, and in little-endian order they are 26 00 01 00. Code that tests the wrong half of the field in little-endian data, takes the low 16 bits and arrives at the real offset 38 would pass today, since only the big-endian form is tried.

The simplest remedy is to use the fixture that already exists. If both tests become `TEST_P` on `ExifOrder` and pass `GetParam()` to `makeTiff`, the present instantiation runs them twice and labels the runs II and MM. A loop over the two orders inside each test would also work, but the order would then have to be repeated in every failure message. The visible consequence is that these two tests are reported under `ExifOrder`, once per order, instead of under `ExifDimensions`.

The spoils themselves need no change for this. They write multi-byte fields through `put16` and `put32`, which follow the structure's own order, and the remaining ones set both order marks to 'X' or shorten the buffer to 11 bytes. The offsets in the lambdas count bytes from the start of the structure, so they are the same in either order. The comment above the test speaks of a big-endian structure, and that has to be corrected.

The refusal test has a second weakness. Each case asserts that nothing changes, but the test does not show that its structure would change without the spoil. If the updater rejected this two-entry Exif IFD for some unrelated reason, all the cases would pass and prove nothing. I therefore update the unspoiled structure first and compare the result with one built by `makeTiff` from the wanted entries.

With real values, the width entry of that structure in big-endian order starts as A0 02 00 03 00 00 00 01 00 64 00 00, a SHORT of 100. After the update to 300 by 200 it has to be A0 02 00 04 00 00 00 01 00 00 01 2C, a LONG of 300. The height entry goes from a SHORT of 75 to a LONG of 200 in the same way. The present test never looks at these results, while the new one requires them in both orders before it tries any spoil.

The same comparison improves the test of a successful update. Its comment says that other entries are untouched, yet the check behind it reads only the value field of the 0x9000 entry. A stray write into IFD0, into the type of the 0x9000 entry or into the next-IFD link would pass. Building the expected structure with `kLong` entries of 300 and 200 and comparing all bytes closes that gap. I keep the field-by-field checks, because they name the field that is wrong.

Two more spoils belong in the table. One sets the count of IFD0 to zero, so the walk has no entry in which to find the Exif pointer. The other points the Exif IFD at 0xFFF0, which fits in 16 bits and therefore is not covered by the case with 0x10026, but lies far beyond the 68 bytes of the structure. Neither leaves an Exif IFD that the updater can properly reach, so leaving the data alone is the only sensible result. The updater's own code probably guards both already, and running the tests has to confirm it.

The truncation test has a boundary problem as well as a byte-order problem. With one IFD0 entry, the width entry occupies bytes 40 to 51, and the only length tried is 46, which cuts it in the middle. Suppose the updater's bound were wrong by one and accepted an entry with 11 of its 12 bytes present. Length 46 would still be refused, since only 6 bytes are there, and the test would pass. Length 51 exposes that mistake.

I therefore run the lengths from 40 to 51, which means 0 to 11 bytes of the entry are present. Each round starts from a fresh copy, so a wrong write at one length does not make the later ones fail too. The buffer stays whole and only the length argument shrinks, as in the present test, so a write past the given length shows up as a changed byte. I do not assert anything for length 52, because the present checks do not settle whether an entry that ends exactly at the length, without the link after it, is updated.

That test currently spells out its length as a sum, because `exifEntry` assumes two IFD0 entries. Giving `exifEntry` a second parameter for the number of IFD0 entries, with a default of 2, lets the truncation test ask for entry 1 behind a single IFD0 entry and get 8 + 2 + 12 + 4 + 2 + 12 = 40. The existing calls with one argument keep their results. The comment that ties the helper to exactly two entries would become false, so I reword it.

More whole-structure comparisons make the failure output more important. `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens long containers, while the width entry in these structures begins at byte 40 or later. The interesting bytes would probably be the ones left out. A small function returning `::testing::AssertionResult` can list each differing offset with the actual and expected value, and it is as strict as `EXPECT_EQ` because it also compares the sizes.

For example, if a little-endian width entry at offset 40 were wrongly updated from 100 to 300, the message would read "byte 42 is 4 instead of 3, byte 48 is 44 instead of 100, byte 49 is 1 instead of 0". This shows at once that the type and the value were written. The case name, or the number of bytes of the entry that were present, follows it, and the test name gives the byte order.

I considered making each spoil its own parameter combined with the byte order, so that each pair is reported as a separate test. That would need a parameter type at namespace scope, a way to print it and a second instantiation, all for information that the message already carries. Keeping the table inside the test is shorter and leaves the existing cases as they stand. All of this stays within the test code, and the calls to `updateExifDimensions` keep their present form.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Exif dimension updates in both TIFF byte orders.
+// Exif dimension updates, and the data they leave alone, in both TIFF byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,23 @@
   }
 };
 
+// Whether two structures are equal; a failure lists every differing byte with its offset, where
+// EXPECT_EQ would print both vectors shortened.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    different << (same ? "byte " : ", byte ") << at << " is " << static_cast<int>(actual[at]) << " instead of "
+              << static_cast<int>(expected[at]);
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
 // Places IFD0 at offset 8 and the Exif IFD straight after it, patching each 0x8769 entry of the
 // copied ifd0 to point there, then trims the buffer to the Exif IFD's end; with two IFD0 entries
 // the Exif IFD starts at 38.
@@ -76,13 +93,13 @@
   return t;
 }
 
-// Entry i of the Exif IFD.
-size_t exifEntry(int i) { return 8 + 2 + 12 * 2 + 4 + 2 + 12 * i; }
+// Offset of entry i of the Exif IFD that follows an IFD0 with `ifd0Entries` entries.
+size_t exifEntry(int i, int ifd0Entries = 2) { return 8 + 2 + 12 * ifd0Entries + 4 + 2 + 12 * i; }
 
 class ExifOrder : public ::testing::TestWithParam<bool> {};
 
-// exifEntry's offsets assume exactly these two IFD0 entries. The width starts as a SHORT 100 and
-// must become a LONG with count 1 and value 300.
+// The width starts as a SHORT 100 and must become a LONG with count 1 and value 300; no byte
+// outside the two dimension entries may change.
 TEST_P(ExifOrder, ShortDimensionsBecomeLongWithTheNewSize) {
   Tiff t = makeTiff(GetParam(), {{0x0112, kShort, 1, 1}, {0x8769, kLong, 1, 0}},
                     {{0x9000, 7, 4, 0x30323330}, {0xA002, kShort, 1, 100}, {0xA003, kLong, 1, 75}});
@@ -95,15 +112,18 @@
   EXPECT_EQ(t.get16(y + 2), kLong);
   EXPECT_EQ(t.get32(y + 8), 200u);
   EXPECT_EQ(t.get32(exifEntry(0) + 8), 0x30323330u); // other entries untouched
+  const Tiff expected = makeTiff(GetParam(), {{0x0112, kShort, 1, 1}, {0x8769, kLong, 1, 0}},
+                                 {{0x9000, 7, 4, 0x30323330}, {0xA002, kLong, 1, 300}, {0xA003, kLong, 1, 200}});
+  EXPECT_TRUE(sameBytes(expected.bytes, t.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrder, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "II" : "MM"; });
 
-// Each spoil breaks one step of the walk in a big-endian structure: 8 + 2 + 12 is the Exif
-// pointer's tag and + 8 its value, where 0x10026 keeps the real offset 38 (0x26) in its low 16
-// bits; 8 + 2 + 24 + 4 is the Exif IFD's count.
-TEST(ExifDimensions, DataNotAsExpectedIsLeftAlone) {
+// Each spoil breaks one step of the walk, in the structure's own byte order: 8 is IFD0's count;
+// 8 + 2 + 12 is the Exif pointer's tag and + 8 its value, where 0x10026 keeps the real offset 38
+// (0x26) in its low 16 bits; 8 + 2 + 24 + 4 is the Exif IFD's count.
+TEST_P(ExifOrder, DataNotAsExpectedIsLeftAlone) {
   struct Case {
     const char* name;
     void (*spoil)(Tiff&);
@@ -112,31 +132,41 @@
       {"unknown byte order", [](Tiff& t) { t.bytes[0] = t.bytes[1] = 'X'; }},
       {"bad magic", [](Tiff& t) { t.put16(2, 0x2B); }},
       {"IFD offset beyond the data", [](Tiff& t) { t.put32(4, 0xFFF0); }},
+      {"IFD0 without entries", [](Tiff& t) { t.put16(8, 0); }},
+      {"Exif pointer beyond the data", [](Tiff& t) { t.put32(8 + 2 + 12 + 8, 0xFFF0); }},
       {"no Exif pointer", [](Tiff& t) { t.put16(8 + 2 + 12, 0x1234); }},
       {"pointer above 16 bits", [](Tiff& t) { t.put32(8 + 2 + 12 + 8, 0x10026); }},
       {"Exif IFD with one entry", [](Tiff& t) { t.put16(8 + 2 + 24 + 4, 1); }},
       {"too short", [](Tiff& t) { t.bytes.resize(11); }},
   };
-  // A fresh structure per case, so only one spoil is present at a time.
+  // Without a spoil the structure is updated, so a case that stays as it was does so for its spoil.
+  const std::vector<Entry> ifd0 = {{0x0112, kShort, 1, 1}, {0x8769, kLong, 1, 0}};
+  const Tiff sound = makeTiff(GetParam(), ifd0, {{0xA002, kShort, 1, 100}, {0xA003, kShort, 1, 75}});
+  const Tiff resized = makeTiff(GetParam(), ifd0, {{0xA002, kLong, 1, 300}, {0xA003, kLong, 1, 200}});
+  Tiff updated = sound;
+  transform::updateExifDimensions(updated.bytes.data(), static_cast<uint32_t>(updated.bytes.size()), 300, 200);
+  EXPECT_TRUE(sameBytes(resized.bytes, updated.bytes)) << "no spoil";
+  // A fresh copy per case, so only one spoil is present at a time.
   for (const Case& c : cases) {
-    Tiff t = makeTiff(false, {{0x0112, kShort, 1, 1}, {0x8769, kLong, 1, 0}},
-                      {{0xA002, kShort, 1, 100}, {0xA003, kShort, 1, 75}});
+    Tiff t = sound;
     c.spoil(t);
-    std::vector<uint8_t> before = t.bytes;
+    const std::vector<uint8_t> before = t.bytes;
     transform::updateExifDimensions(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()), 300, 200);
-    EXPECT_EQ(t.bytes, before) << c.name;
+    EXPECT_TRUE(sameBytes(before, t.bytes)) << c.name;
   }
 }
 
-// With one IFD0 entry the Exif IFD starts at 26 and its width entry at 40; the length 46 ends 6
-// bytes into that entry, though the buffer itself is longer.
-TEST(ExifDimensions, EntriesThatDoNotFitAreNotTouched) {
-  Tiff t = makeTiff(true, {{0x8769, kLong, 1, 0}}, {{0x9000, 7, 4, 0}, {0xA002, kShort, 1, 100}});
+// With one IFD0 entry the Exif IFD starts at 26 and its width entry at 40; the lengths 40 to 51
+// leave 0 to 11 of that entry's 12 bytes, though the buffer itself is longer.
+TEST_P(ExifOrder, EntriesThatDoNotFitAreNotTouched) {
+  const Tiff whole = makeTiff(GetParam(), {{0x8769, kLong, 1, 0}}, {{0x9000, 7, 4, 0}, {0xA002, kShort, 1, 100}});
   // Cut the data inside the width entry: it no longer fits and stays as it was.
-  uint32_t length = static_cast<uint32_t>(8 + 2 + 12 + 4 + 2 + 12 + 6);
-  std::vector<uint8_t> before = t.bytes;
-  transform::updateExifDimensions(t.bytes.data(), length, 300, 200);
-  EXPECT_EQ(t.bytes, before);
+  for (size_t present = 0; present < 12; ++present) {
+    Tiff t = whole;
+    uint32_t length = static_cast<uint32_t>(exifEntry(1, 1) + present);
+    transform::updateExifDimensions(t.bytes.data(), length, 300, 200);
+    EXPECT_TRUE(sameBytes(whole.bytes, t.bytes)) << present << " bytes of the width entry present";
+  }
 }
 
 } // namespace
